The frame end-to-end test keeps going after some of its own calls fail. It then compares values it never received: rectangles that were not filled in, a screen position that was not translated, pixels that were not read, or a button that was not set up. The failure surfaces later as wrong geometry or differing pixels, which points at the wrong culprit. Teardown also shuts OLE down when setup stopped before OLE was started. A failure in these steps should be reported where it happens, and teardown should undo an OLE start only if it succeeded. The existing checks must all stay.

The test exists to say whether a frame built by code is sized, drawn and clicked correctly, so a red result has to mean something about the frame. At present several calls in the fixture and the test body return a status that is dropped, and the code goes on with whatever is in the variables. The result is still red in most cases, but the message describes a consequence instead of the cause.

The fixture has the clearest error. SetUp returns early when the base SetUp has a fatal failure, and that return comes before OleInitialize. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown calls OleUninitialize unconditionally. The same happens when OleInitialize itself fails and the assertion leaves SetUp. In both cases an uninitialize runs without a matching initialize, which breaks the pairing that OLE requires and could disturb other code on the thread that still relies on it.

I want a member that records whether OleInitialize succeeded, and TearDown consults it. Testing m_pFrame instead looks tempting, because TearDown already tests it, but it is the wrong condition. The frame is created after OLE starts, so if one of the factory calls fails, m_pFrame is empty while OLE does need to be closed. The record has to be taken from SUCCEEDED and not from a comparison with S_OK: OleInitialize returns S_FALSE when OLE is already initialized on the thread, and that result also needs its own OleUninitialize.

In the test body, rcClient and rcWindow are declared without initial values, and the results of GetClientRect and GetWindowRect are ignored. If either call fails without writing its rectangle, the next expectations read indeterminate values. The test could then complain that the client width is some arbitrary number instead of 300, and the number could differ between runs. Initializing both rectangles and asserting both calls makes the failing call the thing that is reported. The size expectations of 300 and 200 stay as they are.

ClientOnScreen has a quieter version of the same problem. It starts from a zeroed rectangle and an origin of (0,0), so a failed ClientToScreen that leaves the point alone gives a perfectly plausible rectangle. Take the example from the function's own comment, a 300 by 200 client area at (100,80). The right answer is {100,80,400,280}, but with a failed translation the present function returns {0,0,300,200}. The composed image is then probably compared with the top left corner of the screen, and the mismatch is blamed on drawing.

GoogleTest's fatal assertions only work in functions that return void, so ClientOnScreen cannot assert while it returns a RECT. I considered returning a bool and asserting at the call, but that only says that one of two calls failed. Returning void and passing the rectangle out through a pointer lets each call carry its own assertion. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. In the example above, the new version fails at ClientToScreen, never writes the caller's rectangle, and the test ends there.

The pixel loop ignores what GetPixel returns. Since nColor starts at 0, an unread pixel enters expected as black. Suppose the read at (200,150) fails, which lies outside the button's {40,30,140,90}. The screen shows the background there, 0x2040A0 without alpha, while expected holds 0. The sanity check on the image looks at (50,50) and (5,5), so it does not notice. The test most likely waits for a matching screenshot until its limit and then blames the screen for one pixel. With the change, the count of failed reads is 1 and the test stops before any screen comparison.

An assertion directly inside that loop would be a mistake, because it would return from the test with the image still locked. A stream can be locked only once at a time, and the frame owns this one and may still need it while it is being torn down. So I count the failed reads, unlock the image, and only then assert that the count is 0. The count is also more informative than the first failing coordinate: 1 suggests an edge case in the stream, while 60000 means that nothing could be read.

The result of UnlockImage deserves a check for the same reason, since a lock that is not given back could keep the frame from drawing again. I make that an expectation and not a fatal assertion, so that the read count is still reported when both go wrong.

The button's setup is the last spot. SetRect, SetBackgroundColor and RegisterEventCallback are called bare, although the neighbouring Add on the frame is asserted. A new panel has the rectangle {0,0,1,1} and a grey background, so a failed SetRect leaves a button of one pixel in the corner. Pixel (50,50) then has the background colour, and the test says that the button's colour is wrong. A failed registration is worse, because it would look like a click that never arrives. I assert S_OK for all three, as the test does for Add.

None of this asks more of a working program. If GetPixel failed for a pixel today, expected would hold black there and the comparison with a correctly drawn screen could not succeed. The window calls likewise have to succeed for the rectangles to come out right. The one assumption I make is that the three button calls and UnlockImage return exactly S_OK on success; that is probably so, given that Add and LockImage are already held to it.

There is no separate test to write for a test, but the failure paths can be tried by hand. Forcing a fatal failure before OleInitialize should leave OleUninitialize uncalled, while forcing one after it should still lead to exactly one call. Asking GetPixel for a coordinate outside the image should end the test with a nonzero count and with the image unlocked. On the normal path, the order of steps and the existing expectations are the same as before.

@@ -50,7 +50,10 @@
     // here before going on.
     if (HasFatalFailure()) return;
     // As a host does before it attaches a frame: the frame registers a drop target.
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    // Remembered for TearDown. S_FALSE, the answer when OLE already runs on this thread, is a
+    // success too and needs its own OleUninitialize.
+    m_bOleInitialized = SUCCEEDED(OleInitialize(nullptr));
+    ASSERT_TRUE(m_bOleInitialized);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = HostProc;
@@ -67,23 +70,31 @@
     // is still running.
     if (m_pFrame) m_pFrame->SetWindow(nullptr, false, false);
     m_pFrame.reset();
-    OleUninitialize();
+    // TearDown also runs after a SetUp that stopped before OleInitialize or failed in it, and then
+    // there is nothing to undo. The frame cannot tell: it is created later than OLE is started.
+    if (m_bOleInitialized) OleUninitialize();
     e2e::XvfbTest::TearDown();
   }
 
   std::shared_ptr<IKivUIPanelSystemObject> m_pSystemObject;
   std::shared_ptr<IKivUIWindowFramePanel> m_pFrame;
+  // Whether SetUp's OleInitialize succeeded, so that TearDown owes an OleUninitialize.
+  bool m_bOleInitialized = false;
 };
 
 // The client rectangle starts at (0,0), so it is shifted by the screen position of that origin. A
 // 300 by 200 client area at (100,80) gives {100,80,400,280}.
-RECT ClientOnScreen(HWND hWnd) {
+// A failed translation would leave the origin at (0,0), which looks like a valid place, so both
+// calls are asserted. Assertions need a function that returns void; the rectangle therefore goes
+// out through prc, which is written only when both calls succeed. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+void ClientOnScreen(HWND hWnd, RECT* prc) {
   RECT rc{};
-  GetClientRect(hWnd, &rc);
+  ASSERT_TRUE(GetClientRect(hWnd, &rc));
   POINT ptOrigin = {0, 0};
-  ClientToScreen(hWnd, &ptOrigin);
+  ASSERT_TRUE(ClientToScreen(hWnd, &ptOrigin));
   OffsetRect(&rc, ptOrigin.x, ptOrigin.y);
-  return rc;
+  *prc = rc;
 }
 
 TEST_F(FrameE2e, AFrameBuiltByCodeShowsItsTreeCentredAndTakesARealClick) {
@@ -95,12 +106,14 @@
       m_pSystemObject->CreatePanel(m_pSystemObject->RegisterPanelName("button"), "CKivUIPanel", nullptr, &pButton),
       S_OK);
   const RECT rcButton = {40, 30, 140, 90};
-  pButton->SetRect(&rcButton);
-  pButton->SetBackgroundColor(&kButton);
+  // A button that kept its initial rectangle or colour would only show up below as wrong pixels.
+  ASSERT_EQ(pButton->SetRect(&rcButton), S_OK);
+  ASSERT_EQ(pButton->SetBackgroundColor(&kButton), S_OK);
   ASSERT_EQ(m_pFrame->Add(pButton), S_OK);
   auto pCounter = std::make_shared<CPressCounter>();
   pCounter->m_pPanel = pButton.get();
-  pButton->RegisterEventCallback(pCounter);
+  // Without the counter in place, a click that did arrive would look like a lost one.
+  ASSERT_EQ(pButton->RegisterEventCallback(pCounter), S_OK);
 
   // Created at 120 by 80 in a corner, so the size and place checked below can only come from
   // attaching the frame.
@@ -112,9 +125,9 @@
   UpdateWindow(hWnd);
 
   // Sized from the tree and centred on the work area.
-  RECT rcClient, rcWindow;
-  GetClientRect(hWnd, &rcClient);
-  GetWindowRect(hWnd, &rcWindow);
+  RECT rcClient{}, rcWindow{};
+  ASSERT_TRUE(GetClientRect(hWnd, &rcClient));
+  ASSERT_TRUE(GetWindowRect(hWnd, &rcWindow));
   EXPECT_EQ(rcClient.right, 300);
   EXPECT_EQ(rcClient.bottom, 200);
   MONITORINFO info{};
@@ -130,20 +143,26 @@
   // The screen shows the composed image.
   std::shared_ptr<Kiv::UX::UI::Bitmap::IKivImageStream> pImage;
   ASSERT_EQ(m_pFrame->GetOffscreenImage(&pImage), S_OK);
-  const RECT rcScreen = ClientOnScreen(hWnd);
+  RECT rcScreen{};
+  ASSERT_NO_FATAL_FAILURE(ClientOnScreen(hWnd, &rcScreen));
   // One entry per pixel, row by row: pixel (x, y) is at y * 300 + x.
   std::vector<uint32_t> expected(300 * 200);
   Kiv::UX::UI::Bitmap::HIMAGELOCK hLock = nullptr;
   BYTE* pPixels = nullptr;
   ASSERT_EQ(pImage->LockImage(&pPixels, &hLock), S_OK);
+  // Failed reads are counted and asserted after the unlock: an assertion inside the loop would
+  // leave the test with the frame's image still locked.
+  int nUnread = 0;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 300; ++x) {
       DWORD nColor = 0;
-      pImage->GetPixel(x, y, &nColor);
+      if (FAILED(pImage->GetPixel(x, y, &nColor))) ++nUnread;
       // The top byte is dropped because only the colour is compared with the screen.
       expected[y * 300 + x] = nColor & 0x00FFFFFFu;
     }
-  pImage->UnlockImage(hLock);
+  EXPECT_EQ(pImage->UnlockImage(hLock), S_OK);
+  // An unread pixel stands in expected as black and would be blamed on the screen.
+  ASSERT_EQ(nUnread, 0) << "pixels of the composed image could not be read";
   // Checks the image itself before the screen is compared with it; otherwise a blank image on a
   // blank screen would match. Pixel (50,50) lies inside the button's {40,30,140,90} and (5,5)
   // outside it.
